The table that checks writing the backlight level uses 0.5 for every row. A setter that ignored its argument and always wrote 0.5, or that mishandled the ends of the range, would still pass it. Please make that table cover the lowest level 0, the highest level 1, and a level that has no exact float form, each starting from a different brightness so that a write that does nothing shows up. Please also check that a level written in one run is what a later run reads back. The existing rows keep their expectations.

The write table pairs each world with two expectations: whether the level was written, and whether DisplayServicesSetBrightness was reached. The level itself is not part of a row. The loop passes the literal 0.5f to set_builtin_brightness, and the comparison at the end expects json(0.5) after a successful write. So the table varies the display and the library, but never the value that the function exists to deliver.

This leaves a real gap. Suppose set_builtin_brightness ignored its level argument and sent 0.5 to the library: each row of the table would still pass. The same holds for a setter that treated 0 as "no level given" or that refused 1 because of a strict comparison. The header promises true when the library accepted the level for a built-in display, and 0 and 1 are the two ends of the range that the read side accepts, so they are the values most worth writing here.

I make the level a column of the table. One alternative is a second loop over levels on a single world, but that would repeat the three checks on exit status, library call and resulting world. A default of 0.5 on the new field would leave the present rows untouched, but a row would then not say what it writes, and the other fields of Write have no defaults either. I therefore state 0.5 in the six present rows, which keep their worlds and both expectations.

The type of the column matters. The world keeps a written level as a short decimal, not as the widened float. If the field were a float holding 0.1f, json would widen it to about 0.10000000149, and that does not equal the 0.1 stored in the world. With a double, the row holds the decimal itself, the comparison uses json(write.level), and the call converts to the nearest float with static_cast<float>. For 0.5, 0 and 1 the two forms agree, so 0.1 is the row that shows the difference. The present comment justifies the exact comparison by saying that 0.5 has an exact float form. That reason no longer covers the table, so the comment has to change as well.

The three new rows start from a brightness of 0.25. I do not want to rely on whatever level the default panel has, because if it already equalled the level being written, a write that did nothing would look like a success. Starting from 0.25, a setter that returned true without writing leaves 0.25 in the world, and the comparison with 0, 1 or 0.1 fails.

Take the row that writes 1.0. Under the present lines no row can express it: the call sends 0.5f whatever the world, and the check expects 0.5. Under the new lines the child calls the setter with 1.0f, exits with 0 if it succeeds, and the world must hold 1. For 0.1 the setter receives the float nearest 0.1 and the world must hold 0.1. In a refused row, such as the one for a display that is not built-in, the level must still equal the one the world started with.

The table inspects the written level only in the world file, so I also want to see the level come back through the reading function. The new test writes a level in one child, hands the resulting world to read_level, and expects the level in its printed text. Two runs are better than a write and a read in one process, because the second child starts clean and can only know the level from the world. The expected texts are 0, 0.100000001, 0.800000012 and 1, since read_level prints nine significant digits of a float. I assert the first run's status before going on, because reading back after a failed write would only add a confusing second failure.

I leave out levels outside 0 to 1 on the write side. The header does not say whether the function or the library turns them down, so a row for them would fix behaviour that is not promised. That question probably deserves a decision in the header first.

@@ -113,27 +113,52 @@
 struct Write {
     const char *why;
     json world;
+    double level;  // the decimal the world should hold; the setter gets the nearest float
     bool written;
     bool library_called;
 };
 
 TEST(Brightness, WritesToABuiltInDisplayOnlineOrNot) {
     const Write cases[] = {
-        {"an online panel", panel_world({}), true, true},
-        {"an offline panel takes the level", panel_world({{"online", 0}}), true, true},
-        {"a display that is not built-in is not asked", panel_world({{"builtin", 0}}), false, false},
-        {"the library absent", with_display_services(false), false, false},
-        {"the setter missing", with_display_services({"DisplayServicesGetBrightness"}), false, false},
-        {"the library refuses", with(panel_world({}), fault("DisplayServicesSetBrightness", 1)), false, true},
+        {"an online panel", panel_world({}), 0.5, true, true},
+        {"the lowest level", panel_world({{"brightness", 0.25}}), 0.0, true, true},
+        {"the highest level", panel_world({{"brightness", 0.25}}), 1.0, true, true},
+        {"a level without an exact float form", panel_world({{"brightness", 0.25}}), 0.1, true, true},
+        {"an offline panel takes the level", panel_world({{"online", 0}}), 0.5, true, true},
+        {"a display that is not built-in is not asked", panel_world({{"builtin", 0}}), 0.5, false, false},
+        {"the library absent", with_display_services(false), 0.5, false, false},
+        {"the setter missing", with_display_services({"DisplayServicesGetBrightness"}), 0.5, false, false},
+        {"the library refuses", with(panel_world({}), fault("DisplayServicesSetBrightness", 1)), 0.5, false, true},
     };
     for (const Write &write : cases) {
         SCOPED_TRACE(write.why);
-        const Outcome outcome = run_in_child(write.world, [] { return set_builtin_brightness(1, 0.5f) ? 0 : 1; });
+        const Outcome outcome = run_in_child(
+            write.world, [&write] { return set_builtin_brightness(1, static_cast<float>(write.level)) ? 0 : 1; });
         EXPECT_EQ(outcome.status, write.written ? 0 : 1) << outcome.err;
         EXPECT_EQ(made_call(outcome, "DisplayServicesSetBrightness"), write.library_called);
-        // 0.5 has an exact float form, so it can be compared without a tolerance. After a failed
-        // write the level must equal the one the world started with.
-        EXPECT_EQ(outcome.world["displays"][0]["brightness"], write.written ? json(0.5) : write.world["displays"][0]["brightness"]);
+        // The world keeps a written level as a short decimal, not as the widened float, so even 0.1
+        // can be compared without a tolerance. After a failed write the level must equal the one
+        // the world started with.
+        EXPECT_EQ(outcome.world["displays"][0]["brightness"],
+                  write.written ? json(write.level) : write.world["displays"][0]["brightness"]);
+    }
+}
+
+TEST(Brightness, AWrittenLevelReadsBackInALaterRun) {
+    struct Case {
+        float level;
+        const char *printed;
+    };
+    const Case cases[] = {{0.0f, "0"}, {0.1f, "0.100000001"}, {0.8f, "0.800000012"}, {1.0f, "1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.printed);
+        const Outcome written = run_in_child(panel_world({{"brightness", 0.25}}),
+                                             [&c] { return set_builtin_brightness(1, c.level) ? 0 : 1; });
+        ASSERT_EQ(written.status, 0) << written.err;
+        // A new child knows the level only from the world that the first one left.
+        const Outcome later = read_level(written.world);
+        EXPECT_EQ(later.status, 0) << later.err;
+        EXPECT_EQ(later.out, std::string("read=1 level=") + c.printed + "\n");
     }
 }
 
